The effects that show or hide an element, set its inner text, set an attribute or add a class accept a single element id, so a script that changes several elements of one document needs one effect line per element. Let their ElementId parameter list several ids separated by blanks, as entity parameters already do. An id that a document lacks should not hold back the others, and where a missing element is logged, that id should be named. Work cut off by the update's limits must go on without repeating or skipping elements. Single ids, and existing ids that contain a blank, must keep working.

The element effects reach their target through one pattern: walk the author documents, keep those whose registered id equals `uniqueId`, and call `document.FindElement(elementId.text())` once for each. The whole parameter text is taken as one id. `ShowElement` does this itself inside its `forEachDocument` callback, while `SetInnerRML` and `AddOrRemoveClass` go through `forEachElement`. Setting an attribute probably uses that helper as well, since it also addresses one element per document.

That makes a common job clumsy. A script that hides a title and a status line in the same window needs two effect lines that differ only in the element id. Entity parameters already accept blank-separated ids, so a script author can reasonably expect an element parameter to read the same way. Today such a text is simply an id that usually matches nothing.

Take two documents registered as "hud", each containing "title" and "status", and give `SetInnerRML` the ElementId "title status". At present `FindElement("title status")` returns null in both documents, unless an element really carries that id. Nothing is written, and two INFO lines report the element "title status" as missing. `ShowElement` with the same text does nothing and stays silent, because its callback has no branch for a null element.

The obvious solution is a loop over the ids inside the callback of `forEachElement`. I reject it because of how these walks stop and resume. An effect that writes text passes a `ListWalkOf`, and `walkList` remembers only the index of the entry where a limit stopped it. If one entry covers a whole document with several elements, a refusal at the second element restarts the document at the first one, which is then written twice. Worse, the callback would carry on with the remaining ids after the refusal, since `walkList` checks the budget only between entries.

So each pair of document and element id should be an entry of its own. `forEachDocument` receives the number of searches per document, walks `documents.size() * searches` entries, and derives the document with `at / searches` and the search with `at % searches`. The existing stop and resume rules then apply to every element, and the budget code needs no change.

The order of the pairs matters too. The document has to be the outer index. The registry only appends documents while a game runs, so a document loaded between two updates adds entries at the end and leaves the earlier ones where they are. With the element id as the outer index, one new document would shift every entry after the first id, and a resumed walk would repeat or miss elements.

With the example above, the new lines produce four entries: title and status of the first document at 0 and 1, and the same for the second document at 2 and 3. If the text budget refuses entry 3, the next update resumes there and writes only the status of the second document. Should a third document have been loaded in the meantime, the walk has six entries, and entry 3 still means the same element.

The charge has to follow the entries, because each one is a separate search. `spendWork` currently receives the number of documents minus the first entry, clamped with `std::min`. I keep that formula and apply it to the total number of entries. The two documents with two ids cost 4 units of `AUTHOR_DOCUMENTS` in a full walk, and resuming at entry 3 costs 1. With a single id the total equals the number of documents, so the old example of 10 documents resumed at entry 4 still costs 6.

Splitting goes into a small function, `elementIdsOf`, which skips repeated blanks. When it finds fewer than two ids, it returns the full text unchanged as the only entry. That is deliberate: an empty text, or one id with a trailing blank, is then passed to `FindElement` exactly as it is now. Only texts that really contain two or more pieces are treated differently.

Those texts need one more precaution. Nothing in the present lookup forbids an id that contains a blank, so a document may have an element whose id is literally "title status", and that works today. For a list I therefore look for the full text first. If the document has such an element, the action runs on it at the first search and the remaining searches of that document do nothing. This check needs no memory between updates, so it survives a resume. It costs an extra lookup per entry, but only for lists.

I look up each element at the moment its entry is reached instead of collecting pointers in advance. `SetInnerRML` replaces the children of an element, so with "panel title", where the title lies inside the panel, the first write can destroy the title. A pointer collected earlier would then dangle. With a fresh lookup the title is found only if the new markup contains it again, and otherwise it is reported as missing. The listed order therefore has a meaning, and authors can rely on it.

`ShowElement` should share this logic instead of copying it, but it currently skips a missing element without logging. I give `forEachElement` a form that takes a second callback for missing ids. The four-argument form supplies the existing INFO message, now with the id that was not found, and `ShowElement` supplies a callback that does nothing. Its "no_element" check stays in front, with the same ERROR. `ShowGuiDocument` involves no element, so the whole-list overload passes one search per document and ignores the search index.

The parameter's wording comes from a reader that GUI effects share, and I leave it alone, since an effect outside these four would otherwise promise lists that it may not support. The comment at the top of the source records the new rule instead. The comment in `SetInnerRML` also needs correcting, because the text is now resolved once per element and no longer once per document.

A test should cover "title status" in two documents of the same id, with both elements written in each, and a document that lacks one of the two, where the other is still written and only the missing id is logged. It should then stop a `SetInnerRML` walk between two elements of one document and check that the next update resumes at the second without writing the first again. Finally, it should pin down that an element whose id is literally "title status" is found alone, that a single id costs what it costs now, and that `ShowElement` stays silent about missing elements.

@@ -4,7 +4,9 @@
  * position, filling defaults such as "no_rml" or "no_button" that the handlers then treat as
  * missing. Handlers find the documents for an id through forEachDocument, which copies the
  * registry list and charges work for what it still has to search. Effects that write text walk
- * documents as a ListWalkOf, so an update can stop and resume them.
+ * documents as a ListWalkOf, so an update can stop and resume them. The ElementId of the effects
+ * on elements may list several ids, separated by blanks; each id in each document is an entry of
+ * the walk, so a stopped effect goes on at the element it stopped at.
  */
 #include "scenario/effect/gui/AuthorDocumentEffects.h"
 
@@ -21,6 +23,8 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace script
@@ -119,10 +123,31 @@
 namespace
 {
 
-// Calls act(document) for each author document registered under the id, in load order; an effect
-// that writes text per document walks them as a ListWalkOf (ListWalk.h).
+// The element ids a parameter lists, separated by blanks as entity ids are. A text that lists
+// fewer than two is one id, exactly as written.
+std::vector<std::string> elementIdsOf(const Parameter& elementId)
+{
+    const std::string& text = elementId.text();
+    std::vector<std::string> ids;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos)
+    {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        ids.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (ids.size() < 2)
+    {
+        ids.assign(1, text);
+    }
+    return ids;
+}
+
+// Calls act(document, search) for each author document registered under the id, in load order, with
+// search counting from 0 to searches - 1 in each; an effect that writes text walks them as a
+// ListWalkOf (ListWalk.h).
 template <typename Walk, typename Act>
-void forEachDocument(const Parameter& uniqueId, const Walk& walk, Act&& act)
+void forEachDocument(const Parameter& uniqueId, std::size_t searches, const Walk& walk, Act&& act)
 {
     // With no registry there are no documents, so act is never called and no work is charged.
     if (gGuiInstanceRegistry == nullptr)
@@ -131,45 +156,70 @@
     }
     // A copy: an effect never loads documents while it walks them, but a handler may.
     const auto documents = gGuiInstanceRegistry->documents;
-    // A walk that goes on pays only for the documents it has still to search.
-    spendWork(Work::AUTHOR_DOCUMENTS, documents.size() - std::min(firstEntryOf(walk), documents.size()));
-    // For example, 10 documents and a walk resuming at entry 4 are charged 10 − 4 = 6; a first
-    // entry past the end is charged 0 through the min instead of wrapping.
-    walkList(walk, documents.size(),
+    // All searches of one document come before the next document's: a document loaded before a
+    // stopped walk goes on only adds entries at the end.
+    const std::size_t entries = documents.size() * searches;
+    // A walk that goes on pays only for the searches it has still to make.
+    spendWork(Work::AUTHOR_DOCUMENTS, entries - std::min(firstEntryOf(walk), entries));
+    // For example, 10 documents searched once each and a walk resuming at entry 4 are charged
+    // 10 − 4 = 6; a first entry past the end is charged 0 through the min instead of wrapping.
+    walkList(walk, entries,
              [&](std::size_t at)
              {
                  // Only documents registered under the same id are acted on; several may share an
                  // id.
-                 if (uniqueId == documents[at].second)
+                 const auto& entry = documents[at / searches];
+                 if (uniqueId == entry.second)
                  {
-                     act(*documents[at].first);
+                     act(*entry.first, at % searches);
                  }
              });
 }
 // Walks every document in one go, without resuming.
 template <typename Act> void forEachDocument(const Parameter& uniqueId, Act&& act)
 {
-    forEachDocument(uniqueId, WholeList{}, std::forward<Act>(act));
-}
-
-// Calls act(document, element) for the element in each document of the id, and logs the
-// documents that lack it.
-template <typename Walk, typename Act>
-void forEachElement(const Parameter& uniqueId, const Parameter& elementId, const Walk& walk, Act&& act)
-{
+    forEachDocument(uniqueId, 1, WholeList{}, [&act](GuiInstance& document, std::size_t) { act(document); });
+}
+
+// Calls act(document, element) for each listed element in each document of the id, and missing(id)
+// for each listed id a document lacks.
+template <typename Walk, typename Act, typename Missing>
+void forEachElement(const Parameter& uniqueId, const Parameter& elementId, const Walk& walk, Act&& act,
+                    Missing&& missing)
+{
+    const std::vector<std::string> ids = elementIdsOf(elementId);
     forEachDocument(
-        uniqueId, walk,
-        [&](GuiInstance& document)
+        uniqueId, ids.size(), walk,
+        [&](GuiInstance& document, std::size_t search)
         {
-            // Missing elements are logged with the id and skipped; other documents of the id still
-            // get act.
-            if (Rocket::Core::Element* element = document.FindElement(elementId.text()); element != nullptr)
+            // An element's own id may hold a blank: where the whole text names one, it is no list.
+            if (ids.size() > 1)
+            {
+                if (Rocket::Core::Element* whole = document.FindElement(elementId.text()); whole != nullptr)
+                {
+                    if (search == 0)
+                    {
+                        act(document, *whole);
+                    }
+                    return;
+                }
+            }
+            // Looked up only now: what act wrote before may have replaced the element.
+            if (Rocket::Core::Element* element = document.FindElement(ids[search]); element != nullptr)
             {
                 act(document, *element);
                 return;
             }
-            VELLUMRUN_LOG(qsf::LOG_INFO, "SetInnerRMLEffect: cant find the Element: " << elementId);
+            missing(ids[search]);
         });
+}
+// Logs the missing ids; the other elements and documents still get act.
+template <typename Walk, typename Act>
+void forEachElement(const Parameter& uniqueId, const Parameter& elementId, const Walk& walk, Act&& act)
+{
+    forEachElement(uniqueId, elementId, walk, std::forward<Act>(act),
+                   [](const std::string& id)
+                   { VELLUMRUN_LOG(qsf::LOG_INFO, "SetInnerRMLEffect: cant find the Element: " << id); });
 }
 
 } // namespace
@@ -215,22 +265,18 @@
 
 void ScenarioEffects_Gui::ShowElement(gui::ShowElementEffect& record, const EffectContext& context)
 {
-    // Unlike forEachElement, a document missing the element is skipped here without a log.
     if (record.elementId == "no_element")
     {
         VELLUMRUN_LOG(qsf::LOG_ERROR, "ShowElementEffect::ElementId was not found");
         return;
     }
-    // It writes the style's text, which the update's text may stop.
-    forEachDocument(record.uniqueId, ListWalkOf{record, context},
-                    [&record](GuiInstance& document)
-                    {
-                        if (Rocket::Core::Element* element = document.FindElement(record.elementId.text());
-                            element != nullptr)
-                        {
-                            document.ShowElement(element, record.showOrHide, record.name.str());
-                        }
-                    });
+    // It writes the style's text, which the update's text may stop. Unlike the other effects on
+    // elements, it skips a missing element without a log.
+    forEachElement(
+        record.uniqueId, record.elementId, ListWalkOf{record, context},
+        [&record](GuiInstance& document, Rocket::Core::Element& element)
+        { document.ShowElement(&element, record.showOrHide, record.name.str()); },
+        [](const std::string&) {});
 }
 
 void ScenarioEffects_Gui::ShowGuiDocument(gui::ShowGuiDocumentEffect& record, const EffectContext&)
@@ -242,7 +288,7 @@
 
 void ScenarioEffects_Gui::SetInnerRML(gui::SetInnerRMLEffect& record, const EffectContext& context)
 {
-    // The new text is resolved anew for each document it is written to.
+    // The new text is resolved anew for each element it is written to.
     forEachElement(
         record.uniqueId, record.elementId, ListWalkOf{record, context},
         [&](GuiInstance& document, Rocket::Core::Element& element)
@@ -266,7 +312,7 @@
 
 void ScenarioEffects_Gui::AddOrRemoveClass(gui::AddOrRemoveClassEffect& record, const EffectContext&)
 {
-    // A WholeList walk: every matching document is handled in one run.
+    // A WholeList walk: every listed element of every matching document is handled in one run.
     forEachElement(record.uniqueId, record.elementId, WholeList{},
                    [&record](GuiInstance& document, Rocket::Core::Element& element)
                    { document.WriteClass(element, record.className.text(), record.add, record.name.str()); });
